The goal banner placement test is harder to read than the rule it checks. The part of the screen the banner closes to flights is three loose floats, filled in one place and compared much further down, and nothing says that the area has no upper limit. The frame the game has reached is also worked out by hand more than once, so a change to the timing has to be repeated. Make the area one named idea with its rule stated, and keep the frame position in one place. The same throws, frames and checks must remain.

The test asks one geometric question: does any point of a predicted flight land where the goal banner is? At present the answer is spread over the body. `bottom`, `left` and `right` start at sentinel values, a loop over `banner->worldCorners()` narrows them, and the comparison that gives them meaning sits inside the nested loop over the throws. A reader has to join those two pieces to learn what area is being tested.

Joining them also reveals something the code never states. The comparison is `screen.y >= bottom && screen.x >= left && screen.x <= right`, and no top is computed. The forbidden area is therefore a column that starts at the banner's lower edge and continues upwards, not the banner's rectangle. That is a stricter rule, and it makes sense for throws that climb from below. Without a comment, though, it looks like a forgotten bound that somebody might "fix" and so weaken the test.

The second awkwardness is the frame arithmetic. `RunTo` takes an absolute frame number, so the test passes `kPlaying`, then `kPlaying + kBannerShown`, and later declares `frame` with that same sum again before it steps through the throws. The later declaration is right only as long as it matches the earlier call. If another wait were put in before the throws and the second sum were not updated, `frame` would lag behind the game. `RunTo` runs nothing when the requested frame has already passed, so the wait for a prediction could shrink to no frames at all.

I give the area a small class, `ClosedColumn`, built from a `RectTransform` and asked through `Contains`. The corner loop and the comparison then sit a few lines apart, and the comment on the class explains the missing upper limit. I considered using only the lower-left and upper-right corners, because `RectTransform` documents their order, but taking the minimum and maximum over all the corners is what the test does now and does not depend on that order. A general rectangle type would be a poor fit, since it would invite the upper bound that this rule deliberately leaves out.

For the frames I keep one counter that starts at zero, next to the game it describes, and a local lambda `advance` that adds to it and calls `RunTo`. This suits the test because each of its waits is a relative one: play begins, the banner is shown, a prediction runs. `HeadlessGame` counts its frames from 1 and starts with none run, so a counter at zero matches a freshly booted game. Adding a relative step to `HeadlessGame` itself would also work, but other tests share that class and this need is local.

The schedule comes out the same. Today the game runs to `kPlaying`, then to `kPlaying + kBannerShown`, and the throw from x -2.4 is read two frames after that. With `advance(kPlaying)`, `advance(kBannerShown)` and `advance(2)`, the counter passes through exactly those values. The fifth throw, from x 2.4, is read ten frames after `kPlaying + kBannerShown` in both forms.

The geometry can be followed with made-up corners. Suppose the banner spans x 100 to 440 and y 700 to 800. A point at (270, 750) fails the check now, and `Contains` returns true for it, so it still fails. A point at (270, 900), above the banner, also fails in both forms because there is no upper limit. A point at (90, 750) passes in both, while one at exactly x 100 and y 700 counts as covered, since the comparisons include the edges.

The test has to keep pinning down what it does today: the banner at full scale before it is measured, a path with at least one point for every throw, and no point inside the column. Those assertions stay, and so does the message naming the throw's x and the screen position. The only visible difference is the expression that the test framework prints on a failure, which becomes the call to `Contains`. The column is still measured after the scale assertion, so it describes the banner at its full size.

@@ -21,6 +21,28 @@
 
 using Game::UI::test::HeadlessGame;
 
+// The part of the screen a UI element closes to flights: its whole width, from its lower edge up. It has no
+// upper limit: a flight comes from below, and one that goes on above the element counts as covered too.
+class ClosedColumn {
+  public:
+    // For an element drawn over the screen, whose world corners are screen pixels.
+    explicit ClosedColumn(const engine::RectTransform& element) {
+        for (const glm::vec3& corner : element.worldCorners()) {
+            _bottom = std::min(_bottom, corner.y);
+            _left = std::min(_left, corner.x);
+            _right = std::max(_right, corner.x);
+        }
+    }
+
+    // Whether a screen point lies in the column, its edges included.
+    bool Contains(const glm::vec3& screen) const {
+        return screen.y >= _bottom && screen.x >= _left && screen.x <= _right;
+    }
+
+  private:
+    float _bottom = 1e9f, _left = 1e9f, _right = -1e9f;
+};
+
 TEST(GoalBannerPlacementTest, TheBannerCoversNoFlightFromTheThrower) {
     constexpr glm::ivec2 kShapes[] = {{540, 960}, {720, 1280}, {1080, 2340}, {1536, 2048}};
     constexpr int kPlaying = 200;
@@ -32,35 +54,32 @@
         // The second tutorial level: play starts at once.
         HeadlessGame game(dir.path() / "data", size.x, size.y, 1);
         ASSERT_TRUE(game.ok());
-        game.RunTo(kPlaying);
+        // The last frame run; every wait below goes on from it.
+        int frame = 0;
+        const auto advance = [&](int frames) { game.RunTo(frame += frames); };
+        advance(kPlaying);
         engine::Engine& engine = game.engine();
         Game::UI::ProgressionMenu::Instance()->ShowGoal();
-        game.RunTo(kPlaying + kBannerShown);
+        advance(kBannerShown);
 
         auto* banner = engine.find("GoalBanner")->getComponent<engine::RectTransform>();
         ASSERT_NEAR(banner->transform().localScale().x, 1.f, 0.01f);
-        float bottom = 1e9f, left = 1e9f, right = -1e9f;
-        for (const glm::vec3& corner : banner->worldCorners()) {
-            bottom = std::min(bottom, corner.y);
-            left = std::min(left, corner.x);
-            right = std::max(right, corner.x);
-        }
+        const ClosedColumn closed(*banner);
 
         // Throws from across the throwing line, each traced to where it first touches the enemy.
         Game::PlayerController* thrower = Game::GameManager::Instance()->Spawner();
         Game::PredictionManager* prediction = Game::PredictionManager::Instance();
         const engine::Camera* camera = engine::Camera::main(engine);
         ASSERT_TRUE(thrower && prediction && camera);
-        int frame = kPlaying + kBannerShown;
         for (const float x : {-2.4f, -1.2f, 0.f, 1.2f, 2.4f}) {
             prediction->Predict({x, GameSceneAuthoring::kThrowerPosition.y, 0.f},
                                 thrower->BombSettings().ThrowForce(), thrower->PhysicsData());
             // One prediction a frame: this one has run by the next.
-            game.RunTo(frame += 2);
+            advance(2);
             ASSERT_GT(prediction->Line()->positionCount(), 0);
             for (const glm::vec3& point : prediction->Line()->worldPositions()) {
                 const glm::vec3 screen = camera->worldToScreenPoint(point);
-                EXPECT_FALSE(screen.y >= bottom && screen.x >= left && screen.x <= right)
+                EXPECT_FALSE(closed.Contains(screen))
                     << "a throw from x " << x << " reaches the banner at " << screen.x << ", " << screen.y;
             }
         }
